The track management tests follow only some of the references that an edit of the track list must rewrite. Logo clips are never followed, and FX clips are followed only when an audio track is added. No test undoes an edit, so a history step that restores the tracks but leaves clips or routes on the wrong one would go unnoticed. Please extend the tests so that all six kinds of clip and an FX route are followed through adding an audio track, duplicating, removing and moving, and check undo and redo for duplicate, remove, move and rename. Existing checks should stay.

The tests exist because clips and FX routes refer to tracks by index. An index that is not rewritten after an edit is still a valid number, but it names another track, so the mistake is silent: nothing crashes and a clip simply appears on the wrong row. A test only finds this for the references it looks at, which makes the choice of references the main question here.

The present checks look at too few of them. After an audio track is added, the closing lines compare the tracks of the media, scene, lyric and FX clips with 2, 3, 4 and 5, and no logo clip appears among them. The model keeps each kind of clip in a vector of its own. An operation that forgets one vector is therefore a plausible mistake, and a check of the other vectors does not reveal it.

The second gap is the history. The duplicate case ends by confirming that refused indices leave the action count unchanged, and the rename case confirms that a refused name leaves nothing to undo. Those lines show whether a step exists, but not whether the step restores the right content. A recorded edit holds the whole content before and after it, so one undo should restore the track list together with every clip track and route, and one redo should bring the edited state back.

I could add more literal index checks to each existing case. That works for one or two edits, but the numbers multiply quickly: seven references, several edits and three states per edit. Such a table is hard to review, and a wrong literal looks much like a right one. What I want to state is simpler, namely that a reference still points at the same track, and track names express that directly.

So I write each reference out as text, such as "scene on V1" or "FX 1 to V1". The stored index may change with an edit, but the text should not, unless the edit renames or removes the track. The existing literal checks stay as they are, because they pin the exact numbers, and the new text checks cover the breadth around them.

An index that names no track needs care. If I printed the same word for all of them, a route properly reset to -1 would look like a route left beyond the end of the list. I therefore print the number itself, so a reset route reads "FX 1 to index -1" and a stale one shows its stale value. This also keeps the helper from reading outside the vector when the model is wrong, which is exactly when its output matters. I use std::string for these lines because GoogleTest prints it as text when two lists differ.

The timeline for these cases is the default one with a logo track and an FX track behind it: A1, M1, V1, T1, Logo 1, FX 1. Each track holds one clip of its own kind, and FX 1 is routed to V1. I list the clips in the same order as the tracks, so line i describes the clip on track i and the last line is the route. The expected result of a removal or a duplicate then follows from the index alone. The setup clears the history at its end, so the first undo in a test can only take back that test's own edit.

Adding an audio track shows the difference. On the larger timeline the logo clip is on 4, the FX clip on 5 and the route is 2. The new track takes index 1, so the correct values are 5, 6 and 3. With the present lines, a model that left the logo clip on 4 would pass, because no check reads it. With the new lines that clip would read "logo on T1" instead of "logo on Logo 1", and the comparison would fail. I also compare the first list with seven lines written by hand, so that the helper itself is pinned. This edit gets no undo check, since the first test confirms that adding a track records no step.

Removal has two special outcomes. Take V1 at index 2: the remaining tracks are A1, M1, T1, Logo 1 and FX 1, the scene line disappears, and the route becomes "FX 1 to index -1". A route left at 2 would read "FX 1 to T1" and fail. When FX 1 itself is removed, both its clip and its route line go. In the other four rounds one clip line disappears and the rest stay the same. A single undo must then restore all six tracks and all seven references.

For duplicates I ask for clips but not automation, since lanes play no part in references. The copy belongs directly after its source with " (Copy)" added to the name, and its clip should show up as one extra line right after the source's line. I leave FX 1 out of this loop. Its copy would bring a second route line, and whether that copy keeps the route of its source still has to be checked, so I do not want to guess it in an assertion.

For moves, a few chosen examples are easy to get right by accident, as remapping differs between forward and backward moves. The group behind the audio track has five positions, so there are 20 moves that change something, and trying them all is cheap. Moving 4 to 1, for example, should put Logo 1 right after A1. The logo clip's track then becomes 1, the media clip's 2, the scene clip's 3, the lyric clip's 4 and the route 3, while the written references stay the same. The expected name order comes from taking the name out and inserting it at the target index.

The undo check is shared by all recorded edits. It notes the current layout, undoes once, compares with the layout from before the edit, redoes, and compares with the noted one. A layout is the list of track names followed by the references. Since the names in these timelines are all different, equal layouts mean equal order and equal indices. The check leaves the model in the edited state, and the loops then undo once more, so one timeline can serve every round without being built again.

Rename belongs in the same check even though it changes no index. There the references are unchanged as numbers, but their text changes with the name: "media on M1" becomes "media on Clips", and undo must bring back the former. I take the layout just before the successful rename and run the check straight after the name comparison. The history is cleared afterwards as before, so the later check that mute and height calls are not recorded keeps its meaning.

Nothing outside the tests has to change, and no present assertion is weakened. The opening comment should mention the new approach, because a reader who meets a line like "FX 1 to index -1" in a failure needs to know what it stands for. The only new includes are the standard headers for strings and vectors, which the helpers use directly.

@@ -4,10 +4,15 @@
  * removal or move has to rewrite both. The tests start from the default tracks, make an edit and
  * compare names, clip tracks and routes with values worked out by hand. Audio tracks form a block
  * at the front of the list. Other cases cover refused calls and the undo history, name trimming,
- * height limits, the search for a free track, layer labels and draw order.
+ * height limits, the search for a free track, layer labels and draw order. The edits also run on a
+ * list with all six kinds of clip and an FX route. There each reference is written out with the name
+ * of the track it points at, and each recorded edit is undone and redone.
  */
 #include <gtest/gtest.h>
 #include "engine/timeline/TimelineModel.h"
+
+#include <string>
+#include <vector>
 
 using kst::TimelineModel;
 using kst::TrackType;
@@ -48,6 +53,69 @@
         std::vector<juce::String> names;
         for (auto& t : m.tracks) names.push_back (t.name);
         return names;
+    }
+
+    // The default timeline with two more tracks behind it: A1, M1, V1, T1, Logo 1, FX 1. Each track
+    // holds one clip of its own kind, and FX 1 is routed to V1.
+    struct FullTimeline : DefaultTimeline
+    {
+        FullTimeline()
+        {
+            const int logo = model.addTrack (TrackType::Logo, {}, {});
+            model.logoClips.push_back ({});     model.logoClips.back().track = logo;
+            const int fx = addRoutedFX (2);
+            model.fxClips.push_back ({});       model.fxClips.back().track = fx;
+            model.clearUndoHistory();
+        }
+    };
+
+    // One line for each clip and each FX route, with the name of the track it points at. The kinds
+    // come in the track order of FullTimeline, so there line i is the clip on track i and the route
+    // is last. An index that names no track is written as a number, which tells a reset route (-1)
+    // from a stale one.
+    std::vector<std::string> references (const TimelineModel& m)
+    {
+        const auto nameOf = [&m] (int index)
+        {
+            return m.isValidTrackIndex (index) ? m.tracks[(size_t) index].name
+                                               : "index " + juce::String (index);
+        };
+
+        std::vector<std::string> lines;
+        const auto addClips = [&] (const juce::String& kind, const auto& clips)
+        {
+            for (auto& c : clips) lines.push_back ((kind + " on " + nameOf (c.track)).toStdString());
+        };
+        addClips ("audio", m.audioClips);
+        addClips ("media", m.mediaClips);
+        addClips ("scene", m.sceneClips);
+        addClips ("lyric", m.lyricClips);
+        addClips ("logo", m.logoClips);
+        addClips ("FX", m.fxClips);
+        for (auto& t : m.tracks)
+            if (t.type == TrackType::FX)
+                lines.push_back ((t.name + " to " + nameOf (t.targetRouteTrack)).toStdString());
+        return lines;
+    }
+
+    // The track names in order, then the references.
+    std::vector<std::string> layout (const TimelineModel& m)
+    {
+        std::vector<std::string> lines;
+        for (auto& t : m.tracks) lines.push_back (t.name.toStdString());
+        for (auto& r : references (m)) lines.push_back (r);
+        return lines;
+    }
+
+    // Undoes the last step, which has to give the layout from before it, and redoes it. The model
+    // ends in the state it had at the call.
+    void expectUndoAndRedo (TimelineModel& m, const std::vector<std::string>& before)
+    {
+        const auto after = layout (m);
+        EXPECT_TRUE (m.undo());
+        EXPECT_EQ (layout (m), before);
+        EXPECT_TRUE (m.redo());
+        EXPECT_EQ (layout (m), after);
     }
 }
 
@@ -113,6 +181,16 @@
     EXPECT_EQ (f.model.sceneClips[0].track, 3);
     EXPECT_EQ (f.model.lyricClips[0].track, 4);
     EXPECT_EQ (f.model.fxClips[0].track, 5);
+
+    // All six kinds of clip: the indices behind A1 grow, the tracks they name stay the same.
+    FullTimeline full;
+    const auto refs = references (full.model);
+    EXPECT_EQ (refs, (std::vector<std::string> { "audio on A1", "media on M1", "scene on V1", "lyric on T1",
+                                                 "logo on Logo 1", "FX on FX 1", "FX 1 to V1" }));
+    EXPECT_EQ (full.model.addTrack (TrackType::Audio, {}, {}), 1);
+    EXPECT_EQ (references (full.model), refs);
+    EXPECT_EQ (full.model.logoClips[0].track, 5);
+    EXPECT_EQ (full.model.fxClips[0].track, 6);
 }
 
 TEST (TrackManagement, DuplicateInsertsTheCopyAfterItsSource)
@@ -173,6 +251,27 @@
     EXPECT_EQ (f.model.undoManager.getNumActionsInCurrentTransaction(), steps);
 }
 
+TEST (TrackManagement, DuplicateCopiesTheClipAndKeepsTheOtherReferences)
+{
+    FullTimeline f;
+    const auto before = layout (f.model);
+    // FX 1 is left out, since its copy would add a route of its own to the list.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto names = trackNames (f.model);
+        names.insert (names.begin() + i + 1, names[(size_t) i] + " (Copy)");
+        auto refs = references (f.model);
+        refs.insert (refs.begin() + i + 1, refs[(size_t) i] + " (Copy)");
+
+        EXPECT_EQ (f.model.duplicateTrack (i, true, false), i + 1);
+        EXPECT_EQ (trackNames (f.model), names);
+        EXPECT_EQ (references (f.model), refs);
+        expectUndoAndRedo (f.model, before);
+        ASSERT_TRUE (f.model.undo());                       // back to the start for the next round
+    }
+}
+
 TEST (TrackManagement, RemoveTrackDropsItsClipsAndResetsRoutesToIt)
 {
     DefaultTimeline f;
@@ -203,6 +302,28 @@
         ASSERT_TRUE (f.model.removeTrack (0));
     EXPECT_FALSE (f.model.removeTrack (0));                 // the only track stays
     EXPECT_EQ (f.model.tracks.size(), 1u);
+}
+
+TEST (TrackManagement, RemovingAnyTrackDropsOnlyWhatBelongsToIt)
+{
+    FullTimeline f;
+    const auto before = layout (f.model);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto names = trackNames (f.model);
+        names.erase (names.begin() + i);
+        auto refs = references (f.model);
+        if (i == 2) refs.back() = "FX 1 to index -1";       // V1 was the route's target
+        if (i == 5) refs.pop_back();                        // the route goes with FX 1
+        refs.erase (refs.begin() + i);
+
+        EXPECT_TRUE (f.model.removeTrack (i));
+        EXPECT_EQ (trackNames (f.model), names);
+        EXPECT_EQ (references (f.model), refs);
+        expectUndoAndRedo (f.model, before);
+        ASSERT_TRUE (f.model.undo());
+    }
 }
 
 TEST (TrackManagement, ReorderStaysWithinItsGroupAndRemapsIndices)
@@ -243,6 +364,29 @@
     EXPECT_EQ (f.model.audioClips[0].track, 1);
 }
 
+TEST (TrackManagement, EveryMoveBehindTheAudioTrackKeepsAllReferences)
+{
+    FullTimeline f;
+    const auto before = layout (f.model);
+    const auto refs = references (f.model);
+    for (int from = 1; from < 6; ++from)
+        for (int to = 1; to < 6; ++to)
+        {
+            if (from == to) continue;
+            SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to));
+            auto names = trackNames (f.model);
+            const auto moved = names[(size_t) from];
+            names.erase (names.begin() + from);
+            names.insert (names.begin() + to, moved);
+
+            EXPECT_TRUE (f.model.reorderTrack (from, to));
+            EXPECT_EQ (trackNames (f.model), names);
+            EXPECT_EQ (references (f.model), refs);
+            expectUndoAndRedo (f.model, before);
+            ASSERT_TRUE (f.model.undo());
+        }
+}
+
 TEST (TrackManagement, RenameMuteAndHeights)
 {
     DefaultTimeline f;
@@ -251,8 +395,10 @@
     EXPECT_FALSE (f.model.renameTrack (1, "   "));
     EXPECT_FALSE (f.model.renameTrack (7, "Name"));
     EXPECT_FALSE (f.model.undoManager.canUndo());
+    const auto before = layout (f.model);
     EXPECT_TRUE (f.model.renameTrack (1, "  Clips \t"));
     EXPECT_EQ (f.model.tracks[1].name, "Clips");
+    expectUndoAndRedo (f.model, before);
 
     // Cleared after the successful rename, so the last check of this test covers just the calls
     // below.
